The echo round-trip test for probe sockets trusts whatever it receives. It reads IP and ICMP header fields without checking that the received bytes contain them, and it passes over any message that is not an echo reply as if it were our own request. Malformed or unexpected messages should fail the test with a text that says what arrived, so that a socket fault is not misread.

After `Recv`, the test only rules out a negative `n`. For a raw socket it then takes the header length from the low nibble of `buf[0]`, copies four bytes each from offsets 12 and 16, and reads the ICMP type at `buf[icmp]`. For either kind it goes on to read the identifier at `icmp + 4` and `icmp + 5`. None of these reads is compared with `n`, so a short message makes the test inspect bytes that `Recv` did not report as received.

The type check has a related fault. Any nonzero type leads to `continue`, and the comment explains this as our own request seen by a raw socket. That is true only of type 8, and only when the socket is raw. A destination-unreachable message of type 3 is dropped in the same way, and so is an echo request handed over by a datagram socket. The test then probably ends by reporting a missing reply, which hides the message that did arrive.

I want the length check in a small helper beside `EchoRequest`, because the raw and datagram layouts need different checks before the same ICMP header can be read. For a raw socket, it needs 20 bytes before it looks at the IP header, and it also rejects a header length below 20. For both kinds, it then requires the 8 bytes of the ICMP header after that offset. Comparing `n` with one fixed minimum would be simpler, but it would be wrong for a raw packet whose IP header carries options. The helper returns a `bool` and sets the offset through a reference, so `icmp` stays a `std::size_t` and the line that prints the length still works as written.

A normal raw reply starts with 0x45 and has 36 bytes, so the offset is 20 and the printed length is 16, both now and afterwards. A datagram read of 4 bytes currently gets as far as building `got` from bytes 4 and 5, which lie past the end of the message. With the check, the body returns "malformed message of 4 bytes" instead. A raw message of type 3 is currently skipped, whereas it will return "icmp type 3".

The skip for type 8 has to stay for raw sockets, since a request sent to an address of the node is also delivered to them. It moves inside the raw branch, so a datagram socket that hands over a request now fails the test. I don't expect stray ICMP traffic to trip the stricter check, because `RunInNetns` gives the body a network namespace of its own. The text for a good reply must stay exactly as it is, because the test pins the kind, length and addresses through it.

@@ -45,6 +45,20 @@
   p[2] = static_cast<unsigned char>(~sum >> 8);
   p[3] = static_cast<unsigned char>(~sum & 0xFF);
   return std::string(reinterpret_cast<char*>(p), sizeof p);
+}
+
+// Sets icmp to where the ICMP message starts in the n bytes read from a probe socket. Returns false
+// if the bytes do not hold a whole 8-byte ICMP header there.
+bool FindIcmp(const unsigned char* buf, std::size_t n, bool datagram, std::size_t& icmp) {
+  icmp = 0;
+  if (!datagram) {
+    // From a raw socket the IP header comes first: its length is the low nibble of byte 0 times 4
+    // (5 gives 20, the shortest an IP header can be).
+    if (n < 20) return false;
+    icmp = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
+    if (icmp < 20) return false;
+  }
+  return n >= icmp + 8;
 }
 
 // name is the expected kind text, sysctl the ping_group_range command run in the namespace, and
@@ -92,14 +106,16 @@
       if (n < 0) return "recv " + std::to_string(errno);
       std::ostringstream o;
       std::size_t icmp = 0;
+      if (!FindIcmp(buf, static_cast<std::size_t>(n), s->IsDatagram(), icmp)) {
+        return "malformed message of " + std::to_string(n) + " bytes";
+      }
       if (!s->IsDatagram()) {
-        // From a raw socket the IP header comes first: its length is the low nibble of byte 0
-        // times 4 (5 gives 20), and the source and destination addresses sit at bytes 12 and 16.
-        icmp = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
+        // The source and destination addresses sit at bytes 12 and 16 of the IP header.
         std::memcpy(&from, buf + 12, 4);
         std::memcpy(&dest, buf + 16, 4);
+        if (buf[icmp] == 8) continue;  // our own request, seen by a raw socket
       }
-      if (buf[icmp] != 0) continue;  // our own request, seen by a raw socket
+      if (buf[icmp] != 0) return "icmp type " + std::to_string(buf[icmp]);
       const unsigned short got = static_cast<unsigned short>((buf[icmp + 4] << 8) | buf[icmp + 5]);
       // The length is counted from the ICMP header, so both kinds report 16.
       o << (s->IsDatagram() ? "datagram" : "raw") << " len=" << n - static_cast<ssize_t>(icmp) << " from=" << Dotted(from)
